EnsureSchema refuses everything but a SQLite file, so a suite database linked to a PostgreSQL server has to be set up by hand, and its tables can drift from the declared ones. It should bring the link's server schema up to date too: create the schema and tables when missing, with types that hold the same values as in SQLite, server-numbered keys and a rowid column, and add columns a suite table lacks. CreateStatements should give the server's statements on request. SQLite statements stay as they are, and other providers are still refused, with a message naming both supported kinds.

EnsureSchema begins with requireSqlite, which throws through fail as soon as the link's provider is anything but SQLite. The comment above it explains that another server's database is set up by its administrator. The header, however, promises more: EnsureSchema is described there as working on a SQLite file or on the link's schema of a server database, and TDbConnection opens PostgreSQL links already. A program that calls EnsureSchema after opening such a link therefore gets an error instead of tables.

The header also declares CreateStatements with a second TDbProvider parameter that defaults to SQLite, while the definition here takes the table alone. Giving the definition that parameter settles the mismatch, and a call that passes only a table keeps its meaning. The suite's programs that call EnsureSchema pass a connection and a base, so none of those calls needs to change.

Dropping the check alone would not be enough, because the generated SQL is SQLite's. Take a table Detectors with the column ID, declared INTEGER with the constraint PRIMARY KEY, and the column Name, declared VARCHAR(255). The present lines give CREATE TABLE "Detectors" ("ID" INTEGER PRIMARY KEY, "Name" VARCHAR(255)). PostgreSQL accepts that text, but it does not number ID by itself, so an INSERT that leaves the key out fails there. A table with a BLOB column fails at once, since the server has no such type.

For the server the same table becomes CREATE TABLE "detectors" ("id" BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "name" TEXT, "rowid" BIGINT GENERATED BY DEFAULT AS IDENTITY). For SQLite, columnDefinition puts the name, the declared type and the constraint together exactly as the loop does today, and no rowid column is appended, so the text of the first form does not change by a character.

For the types I follow SQLite's affinity rules instead of keeping a table of exact names. The declared type is free text that may carry a length, and a list of exact names would miss VARCHAR(255) or break on the next length somebody declares. A type containing INT becomes BIGINT, because SQLite's integers have 64 bits. CHAR, CLOB and TEXT become TEXT, because SQLite does not enforce a declared length and the server would reject a longer string. BLOB becomes BYTEA.

Two types need care. REAL is a valid type name on PostgreSQL, but there it means a four-byte float, so passing it through would silently cut stored values to about six digits. It has to become DOUBLE PRECISION, and so does any type without a more specific match, which suits date-times because the suite stores them as doubles. BOOLEAN is tested first and becomes INTEGER, since the database layer binds bool values as 0 and 1, and a server boolean column would not take an integer.

Among the declared columns, an identity column is used only where the declared type is INTEGER and the constraint contains PRIMARY KEY, which is the case in which SQLite assigns the number itself. I choose BY DEFAULT over ALWAYS because rows copied with their existing keys must be accepted. The price is that explicit keys do not advance the server's counter, so a tool that copies rows probably has to move the counter afterwards. AUTOINCREMENT is taken out of the constraint, because the server does not know the word.

The rowid column exists because the database layer promises that ORDER BY rowid returns rows in the order written on both kinds of database, and only SQLite has that number built in. It comes after the declared columns, so an INSERT without a column list still matches them. A table that declares a rowid of its own gets no second one. A server table that an administrator made without the column receives it through ALTER TABLE, and the server then numbers the rows already present.

Names go through ServerStatement, which folds double-quoted names to lower case and leaves string literals alone. Execute folds them anyway, but CreateStatements and EnsureSchema return their texts, and those should be what the server really receives. Lowering the names inside quoted would be the obvious alternative, but quoted has no idea of the provider and every caller would have to pass it. For a suite table that lacks a REAL column Live, the result is ALTER TABLE "matrix_main" ADD COLUMN "live" DOUBLE PRECISION in place of ALTER TABLE "Matrix_Main" ADD COLUMN "Live" REAL.

The catalogue reads have to change as well. sqlite_master does not exist on the server, so existingTables returns db.Tables() there and keeps its own query for a file, with its filter on SQLite's internal tables. For the columns I use db.Columns for both kinds in place of QSqlDatabase::record. It gives the names in the case the database keeps them, and the comparison through containsName ignores case already. With that the QSqlRecord include has no further use.

The server schema needs a lookup in pg_namespace. A bare CREATE SCHEMA IF NOT EXISTS would be shorter, but it would then be returned and executed on each call, whereas an up-to-date database is supposed to run nothing. The name is lowered before the lookup, because the quoted name in CREATE SCHEMA is folded too, and the two must agree. The statement goes first in the list, inside the same transaction as the tables, so a failure leaves no empty schema behind.

The materials bases take their own path, so ensureMaterialsTables runs the schema statement itself before it calls the storage module. It does not report that statement, since its result is meant to name tables only. Whether CreateMaterialsTables and CreateAbsorptionTables issue SQL that PostgreSQL accepts still has to be checked. If they do not, the exception rolls the transaction back, and the caller gets an error as it does today, without a half-made schema.

Some risks remain. PostgreSQL wants a referenced table to exist before the table that refers to it, while SQLite does not care, so the order of the tables in each base has to be checked. A constraint with a SQLite-only collation would fail as well. If two programs set up the same empty schema at once, the second fails and rolls back, and its next call finds the tables in place. I accept that, because nothing is damaged and a lock would be needed only for the first opening.

Tests should pin down the exact SQLite text for a table with a key, a constraint and a unique index, and the server text for the same table, which needs no server. They should cover BOOLEAN, VARCHAR(255), REAL and BLOB, a key with AUTOINCREMENT, and a table that declares rowid. With a server at hand, a first EnsureSchema should start with CREATE SCHEMA when the schema is missing, a second should return an empty list, and a table stripped of one column should get just that column back.

@@ -1,8 +1,9 @@
 /*
- * Compares an open SQLite database with the table descriptions from AllBases() and turns the
- * difference into SQL. EnsureSchema reads the names of the tables present, collects CREATE
- * statements for missing tables and ALTER statements for missing columns, and runs them in one
- * transaction; the materials bases go to their storage module instead. WriteDatabaseFile builds on
+ * Compares an open database, a SQLite file or a schema on a PostgreSQL server, with the table
+ * descriptions from AllBases() and turns the difference into SQL. EnsureSchema reads the names of
+ * the tables present, collects CREATE statements for a missing server schema and missing tables and
+ * ALTER statements for missing columns, and runs them in one transaction; the materials bases go to
+ * their storage module instead. WriteDatabaseFile builds on
  * it: the schema comes first, then the caller's rows, all in a temporary file that finally takes
  * the target's name. Errors raised here are ESchemaError.
  */
@@ -13,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSqlRecord>
 
 #include <algorithm>
 #include <filesystem>
@@ -34,16 +34,94 @@
     throw ESchemaError(QStringLiteral("Database %1: %2").arg(db.Description(), what).toStdString());
 }
 
-// The schema's statements are SQLite's; another server's database is set up by its administrator.
-void requireSqlite(TDbConnection& db)
-{
-    if (db.Link().Provider != TDbProvider::SQLite)
-        fail(db, QStringLiteral("the suite creates and extends SQLite databases only"));
-}
-
-// The names of the tables the database holds, SQLite's own tables left out.
+// The schema's statements are written for these two providers.
+void requireSupported(TDbConnection& db)
+{
+    if (db.Provider() != TDbProvider::SQLite && !db.IsServer())
+        fail(db, QStringLiteral("the suite creates and extends SQLite and PostgreSQL databases only"));
+}
+
+// A server column that numbers its rows. BY DEFAULT accepts a number given by the INSERT, as when
+// rows are copied with their keys.
+QString identityType()
+{
+    return QStringLiteral("BIGINT GENERATED BY DEFAULT AS IDENTITY");
+}
+
+// The server type follows SQLite's affinity rules, so that a column holds the same values on both:
+// SQLite's integers have 64 bits, its REAL is a double and the length of a VARCHAR is not enforced.
+QString columnType(const QString& type, TDbProvider provider)
+{
+    if (provider != TDbProvider::PostgreSQL)
+        return type;
+    const auto has = [&](const char* part) {
+        return type.contains(QLatin1String(part), Qt::CaseInsensitive);
+    };
+    if (has("BOOL"))
+        return QStringLiteral("INTEGER"); // booleans are bound as 0/1
+    if (has("INT"))
+        return QStringLiteral("BIGINT");
+    if (has("CHAR") || has("CLOB") || has("TEXT"))
+        return QStringLiteral("TEXT");
+    if (has("BLOB"))
+        return QStringLiteral("BYTEA");
+    return QStringLiteral("DOUBLE PRECISION"); // date-times are doubles too
+}
+
+QString columnDefinition(const TColumn& c, TDbProvider provider)
+{
+    QString type = columnType(c.Type, provider);
+    QString constraint = c.Constraint;
+    if (provider == TDbProvider::PostgreSQL) {
+        // SQLite numbers an INTEGER PRIMARY KEY by itself, the server only an identity column.
+        if (c.Type.compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0
+            && constraint.contains(QStringLiteral("PRIMARY KEY"), Qt::CaseInsensitive))
+            type = identityType();
+        constraint = constraint.remove(QStringLiteral("AUTOINCREMENT"), Qt::CaseInsensitive).trimmed();
+    }
+    QString definition = quoted(c.Name) + QLatin1Char(' ') + type;
+    if (!constraint.isEmpty())
+        definition += QLatin1Char(' ') + constraint;
+    return definition;
+}
+
+// SQLite has a rowid in every table; on the server a column of that name keeps the writing order.
+bool needsRowId(const TTable& table, TDbProvider provider)
+{
+    return provider == TDbProvider::PostgreSQL && !table.FindColumn(QStringLiteral("rowid"));
+}
+
+QString rowIdDefinition()
+{
+    return quoted(QStringLiteral("rowid")) + QLatin1Char(' ') + identityType();
+}
+
+// The statements as the provider gets them: the server keeps names in lower case.
+QStringList forProvider(QStringList statements, TDbProvider provider)
+{
+    if (provider == TDbProvider::PostgreSQL)
+        for (QString& sql : statements)
+            sql = ServerStatement(sql);
+    return statements;
+}
+
+// The statement that creates the link's schema on a server that lacks it; none for a file.
+QStringList missingSchemaStatements(TDbConnection& db)
+{
+    if (!db.IsServer())
+        return {};
+    // In lower case, as the quoted name in the CREATE reaches the server.
+    const QString name = db.Schema().toLower();
+    if (db.Scalar(QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = ?"), {name}).isValid())
+        return {};
+    return {QStringLiteral("CREATE SCHEMA %1").arg(quoted(name))};
+}
+
+// The names of the tables the database (on a server, its schema) holds, SQLite's own left out.
 QStringList existingTables(TDbConnection& db)
 {
+    if (db.IsServer())
+        return db.Tables();
     // The underscore is escaped because a bare one matches any character in LIKE, which would also
     // hide a table named, say, sqliteX.
     QSqlQuery q = db.Query(QStringLiteral(
@@ -63,24 +141,28 @@
 
 QStringList missingColumnStatements(TDbConnection& db, const TTable& table)
 {
-    const QSqlRecord record = db.Database().record(table.Name);
-    QStringList present;
-    for (int i = 0; i < record.count(); ++i)
-        present << record.fieldName(i);
+    const QStringList present = db.Columns(table.Name);
     QStringList statements;
     // An added column carries its type only: SQLite cannot add key columns to a table, and a
     // column that older rows lack is empty for them.
     for (const TColumn& c : table.Columns)
         if (!containsName(present, c.Name))
             statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                              .arg(quoted(table.Name), quoted(c.Name), c.Type);
-    return statements;
+                              .arg(quoted(table.Name), quoted(c.Name), columnType(c.Type, db.Provider()));
+    // The server numbers the rows already there when it adds an identity column.
+    if (needsRowId(table, db.Provider()) && !containsName(present, QStringLiteral("rowid")))
+        statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                          .arg(quoted(table.Name), rowIdDefinition());
+    return forProvider(statements, db.Provider());
 }
 
 // The materials storage module keeps the materials tables; it creates those that are missing.
 QStringList ensureMaterialsTables(TDbConnection& db, TSuiteBase base, const QStringList& before)
 {
     TTransaction transaction(db);
+    // Not part of the result, which names tables only.
+    for (const QString& sql : missingSchemaStatements(db))
+        db.Execute(sql);
     if (base == TSuiteBase::Materials)
         CreateMaterialsTables(db.Database());
     else
@@ -135,15 +217,14 @@
 
 // The table comes before its indexes, which need it to exist. A unique index on two columns gives,
 // for example, CREATE UNIQUE INDEX "Matrix_Main_Pair" ON "Matrix_Main" ("N_Det", "N_Anal").
-QStringList CreateStatements(const TTable& table)
+QStringList CreateStatements(const TTable& table, TDbProvider provider)
 {
     QStringList parts;
-    for (const TColumn& c : table.Columns) {
-        QString part = quoted(c.Name) + QLatin1Char(' ') + c.Type;
-        if (!c.Constraint.isEmpty())
-            part += QLatin1Char(' ') + c.Constraint;
-        parts << part;
-    }
+    for (const TColumn& c : table.Columns)
+        parts << columnDefinition(c, provider);
+    // After the declared columns, so that an INSERT without a column list still fits them.
+    if (needsRowId(table, provider))
+        parts << rowIdDefinition();
     // SQLite accepts table constraints only after the last column definition.
     parts << table.TableConstraints;
     QStringList statements{
@@ -156,12 +237,12 @@
                           .arg(index.Unique ? QStringLiteral("UNIQUE ") : QString(), quoted(index.Name),
                                quoted(table.Name), cols.join(QStringLiteral(", ")));
     }
-    return statements;
+    return forProvider(statements, provider);
 }
 
 QStringList EnsureSchema(TDbConnection& db, TSuiteBase base)
 {
-    requireSqlite(db);
+    requireSupported(db);
     try {
         const TBaseSchema& schema = Schema(base);
         const QStringList tables = existingTables(db);
@@ -172,10 +253,10 @@
         if (schema.Owner == TBaseOwner::Outside && !tables.isEmpty())
             return {};
 
-        QStringList statements;
+        QStringList statements = missingSchemaStatements(db);
         for (const TTable& table : schema.Tables) {
             if (!containsName(tables, table.Name))
-                statements << CreateStatements(table);
+                statements << CreateStatements(table, db.Provider());
             else
                 statements << missingColumnStatements(db, table);
         }
